The QSL cell resumes its computation at a remembered bar index, even when the data set has been rewritten since: older bars put in front, or fewer bars than before but still enough to compute. The level and run length then mix in results that belong to other bars. After such a rewrite the cell should show what a fresh computation over the present bars gives.

Compute keeps startIndex between calls and hands it to CalcPriceOscillator and the steps after it, so everything below that index is taken as valid. That holds while the set only changes its last bar or gains bars at the end, which is the case the comment with 200 and 201 bars describes. A CDataSet can also gain bars at the front through InsertFront, or be rewritten with another count through ReplaceBars or TruncateBars. After that the same index names a different bar, and nothing in Compute notices.

Take 200 bars computed, so startIndex is 199, and then 50 older bars inserted in front. n is 250, and the present code computes bars 199 to 249 only. The standard deviation at bar 249 covers the 100 bars from 150 to 249, but the oscillator cells 150 to 198 still hold the results of bars that now sit at 200 to 248. The last level is therefore divided by a wrong deviation, and the run length is counted back over misplaced cells. In the other direction, going from 300 bars to 200 leaves startIndex at 299, beyond the last bar. The kernels then probably compute nothing, and the level is read from what cell 199 held for the former bars.

I want to remember the time of the bar at startIndex and resume only if that index still lies below n and still carries that time. With the 50 inserted bars, index 199 now holds the bar that was at 149, so the times differ and the computation starts at 0. With 200 bars left of 300, 299 is not below n, and it starts at 0 as well. The bound is needed beside the time, because GetTime also returns projected times past the count, and a projected time could equal the remembered one. Comparing the first bar's time would catch the insertion, but not a bar filled in between the first bar and startIndex. Recomputing everything on each call would also be right, but it would waste work on every tick.

Before restarting I set the output counts to 0, so that GrowFields with its clearTail argument treats the old cells as unused and no former value survives where the new computation has none. The first computation has startIndex 0 and skips the check. A live tick or an appended bar leaves the time at startIndex alone, so those calls resume as before. If a time does change for a harmless reason, a full pass gives the same values as a resumed one, according to the kernels' own convention. The set's times need its lock, which the feed probably holds during the callback; GetCount already relies on the same thing. Closes revised under unchanged times and an unchanged count are still not detected, and a set below minimumBars still keeps the earlier results.

A test should compute a cell on 200 bars, insert 50 older bars with clearly different closes, deliver the callback again, and compare GetValue and GetRunLength with a new cell on the same set. A second case should shrink the set from 300 to 200 bars and expect GetStartIndex to be 199 with the same agreement. An appended bar should still match a fresh cell too.

@@ -46,6 +46,9 @@
     // First bar the next computation redoes. Zero means nothing has been computed for this symbol,
     // and the readers then report or draw no value.
     int startIndex = 0;
+    // Time of the bar at startIndex when it was computed; means nothing while startIndex is zero.
+    // A different time there later shows that the set was rewritten and its bars have moved.
+    std::int32_t startTime = -1;
     int period1 = 5;
     int period2 = 35;
     int minimumBars = 134;
@@ -198,6 +201,17 @@
     // are any, stay.
     if (n < minimumBars || close == nullptr)
         return;
+    // The outputs can be continued only while startIndex still names the bar it was stored for.
+    // With 50 older bars put in front of 200, index 199 holds the former bar 149, and the cells
+    // below it belong to other bars. The count is tested too, because past the last bar GetTime
+    // gives projected times, and one of them may equal the stored time.
+    const bool continues = startIndex < n && set->GetTime(startIndex) == startTime;
+    if (startIndex > 0 && !continues)
+    {
+        // Counts of zero let GrowFields clear the former cells before the full computation.
+        startIndex = 0;
+        SetFieldCounts(outputs, 0);
+    }
     GrowFields(outputs, 0, n, kSpareCells, true);
     // Each step feeds the next: the oscillator, the deviation of its absolute value, then the
     // ratio of the two, whose sign gives the run length.
@@ -210,6 +224,7 @@
     // The last bar is redone next time because it may still change: after 200 bars the start is
     // 199, and a call with 201 bars computes 199 and 200.
     startIndex = n - 1;
+    startTime = set->GetTime(startIndex);
     if (redraw)
         redraw();
 }
